The endurance test promises that looped playback goes on past the 9.1-hour overflow point "just as before". At 44100 Hz, however, the bytes of successive seconds can't be compared, and the sound itself is checked only for silence. Output frozen at a constant nonzero level, at half its volume or at the wrong pitch would pass, although this is the output players normally use. Each run should fail if the sound stalls, or if its seconds stop sounding like the early ones. After the final seek, playback should also be shown to sound as it did before.

The header comment of this test sets a high bar: past 2^31 units the stream must go on just as before, never ending, stalling or falling silent. I want to know how much of that is really checked on the sound itself, for each of the two outputs. The same comment says that at 8192 Hz each second can be compared byte for byte with the one before, and that at 44100 Hz the frames fall at the same place in the song only every 2^28. The strict comparison is therefore unavailable at 44100 Hz, the default rate.

What remains for the sound at 44100 Hz is `SilenceMeter`. For each frame it asks whether any sample differs from silence, resets `run_` if one does, and remembers the longest run of silent frames. The test then requires `longestRun()` to be below `c.rate`. This says that no whole second is silent. It says nothing about what the sound is.

Suppose the renderer freezes at the wrap and returns the same 16-bit value, 10000, in every sample from second 32768 on. Its bytes are 0x10 and 0x27, so `(pcm[i] | pcm[i + 1]) != 0` is true for every frame, `sound` is true and `run_` stays 0. The silence check passes for all of the remaining 3232 seconds. That is exactly the stall that the header comment rules out, and in the 44100 Hz run nothing in the meter notices it.

A quieter failure slips through in the same way. If the mixer's volume halves at the wrap, or the notes play at a quarter of their pitch, every second still contains nonzero samples. The 8192 Hz run would probably catch such a fault if it occurs there too. However, that run uses the aliasing resampler, mono and 8-bit samples, so a fault in the default path could stay hidden.

Comparing bytes at 44100 Hz is not an option, since the sampling instants shift against the song. I could add a cheap configuration with 16-bit stereo output instead, but it would still be at a rate chosen for its exactness, not the one that players use. I prefer figures that hardly depend on where the frames fall, and I compare those between seconds with some tolerance.

Two sums do this well. The first is the level, the sum of the samples' distances from silence, which follows the loudness. The second is the travel, the sum of the steps from each sample to the next in its channel, which follows both loudness and pitch: a square wave covers its height twice in every period. I considered counting crossings of the zero line for the pitch, but that count depends on the wave being centred on zero, and a click remover's fading offset can shift it. Travel doesn't care about a constant offset.

The module's note is a looped 32-frame square wave played at 8363 Hz, which gives about 261 periods a second. A window of one second always covers one full turn of the one-second loop, wherever the window starts. A slow drift between the frame count and the song therefore moves the note's start within the window, but leaves both sums nearly unchanged. I allow a difference of an eighth of the reference, which is generous for rounding and for the interpolation at the edges, and still narrow enough to catch a halved volume.

The choice of reference matters. Comparing each second with the previous one would let a slow fade through, because each step could stay within the tolerance. I compare with one fixed second instead. It can't be the first, which starts from silence rather than from the end of an earlier note. The second one is the first to begin as all the later ones do, so I call its figures settled, and judge every second after it against them.

The frozen stream also deserves a direct check that says where it happened. I count the run of frames equal to the one before, across all channels, and require it to stay below `c.rate / 100`. That limit is 441 frames at 44100 Hz and 81 at 8192 Hz, and a hundredth of a second holds more than two periods of the wave. No healthy stretch can stand still that long. In the frozen example the run grows to more than 142 million frames, against a limit of 441. Every second after the one in which the freeze begins also has a travel of 0, which is far outside the tolerance.

For the halved volume, take a wave with a height of 8000 on both channels, ignoring its edges. Each second of 88200 samples then has a level of 705,600,000. The tolerance is 88,200,000, and a second at half volume has a level of 352,800,000, so it counts as unsteady. Under the present lines the same second passes, because its samples aren't zero.

The silence check must not become weaker. For 8-bit output a sample is silent when its byte is 0x80, and for 16-bit output when both bytes are zero. Once I decode the samples to signed numbers, both conditions become `sample != 0`, so the silent run is counted as it is now and keeps its limit of `c.rate`. Since silence and standing still are both longest runs with an end frame, one small class can keep either of them. The meter then does more than measure silence, so it needs a broader name.

A block needn't end where a second ends: a second of 16-bit stereo at 44100 Hz is 176400 bytes, which is not a multiple of 4096. The meter therefore has to close a second in the middle of a block. I use a counter that starts again at 0 when it reaches `rate_`, since a 64-bit remainder for each of about 1.6 billion frames would be a needless cost, especially on 32-bit Windows. The sums are `long long`, as they exceed 32 bits for loud 16-bit seconds.

The seek at the end has the same weakness. It checks the position returned and that one block decodes with result 0, but neither how much PCM arrived nor what it sounds like. I decode two seconds there, require every block to be full, and measure them with a fresh meter. The first of these seconds starts from a new renderer, so I again judge only the second. It runs over the loop point, but it still holds a full turn of the song, so its settled figures should match those of the long run. I don't apply the stall check there, because I don't want to rest on how the very start after a seek sounds.

What the test should pin down is therefore threefold: no stretch of the ten hours stands still, no second after the second one strays from its level or travel, and playback after the seek sounds as it did at the start. When a check fails, its message should give the frame or the second, and for unsteady seconds also the second of the wrap, as the byte comparison already does. The byte comparison at 8192 Hz remains the stricter check for that run. All of this relies on DUMB playing the loop evenly at 44100 Hz, which is probably so, given that the 8192 Hz run already demands identical seconds.

@@ -9,11 +9,14 @@
 // each. At that rate the song repeats every 8192 frames exactly, so each second of the ten
 // hours can be compared, byte for byte, with the one before. (At 44100 Hz a frame is
 // 97392 / 2^32 s, and the frames fall at the same place in the song only every 2^28.)
+// At any rate, each second must be about as loud as an early one, and its wave must move
+// about as much: figures that hardly depend on where the frames fall.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,6 +35,7 @@
 constexpr long long kWrapUnits = 1LL << 31;  // where a 32-bit position overflows
 constexpr long long kSeconds = 10 * 3600;
 constexpr std::uint32_t kBlockBytes = 4096;  // the player's usual block
+constexpr long long kToleranceDivisor = 8;   // seconds sound alike within an eighth
 
 // One second exactly, looping back to its start: 16 rows at speed 4, tempo 160, whose
 // ticks DUMB keeps exactly (1024 units), with the note on row 0.
@@ -58,39 +62,102 @@
 
 void PrintTo(const EnduranceCase& c, std::ostream* os) { *os << c.name; }
 
-// Counts the frames, and the longest run of them in which every sample is silence.
-class SilenceMeter {
+// How one second sounds, in sums over its samples.
+struct SecondProfile {
+  long long level = 0;   // their distances from silence: the loudness
+  long long travel = 0;  // the steps from each to the next in its channel: loudness and pitch
+};
+
+// Whether a second sounds like the reference, within the tolerance.
+bool Alike(const SecondProfile& reference, const SecondProfile& other) {
+  return std::abs(other.level - reference.level) <= reference.level / kToleranceDivisor &&
+         std::abs(other.travel - reference.travel) <= reference.travel / kToleranceDivisor;
+}
+
+// The longest run of frames for which something holds, and the frame that ends it.
+class LongestRun {
  public:
-  SilenceMeter(std::int32_t channels, std::int32_t bits) : channels_(channels), bits_(bits) {}
+  void Count(bool holds, long long frame) {
+    run_ = holds ? run_ + 1 : 0;
+    if (run_ > length_) {
+      length_ = run_;
+      end_ = frame;
+    }
+  }
+  long long length() const { return length_; }
+  long long end() const { return end_; }
+
+ private:
+  long long run_ = 0;
+  long long length_ = 0;
+  long long end_ = 0;
+};
+
+// Counts the frames, the longest runs of silent ones and of ones equal to the frame
+// before, and the seconds that don't sound like the second one, the first to start from
+// the note of the one before as all later ones do.
+class SoundMeter {
+ public:
+  SoundMeter(std::int32_t channels, std::int32_t bits, std::int32_t rate)
+      : channels_(channels), bits_(bits), rate_(rate) {}
 
   void Add(const unsigned char* pcm, std::uint32_t bytes) {
     const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bits_) / 8;
     const std::uint32_t frameBytes = sampleBytes * static_cast<std::uint32_t>(channels_);
     for (std::uint32_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
       bool sound = false;
-      for (std::uint32_t i = at; i < at + frameBytes; i += sampleBytes) {
-        // 8-bit samples are unsigned, silence 0x80; 16-bit ones signed little-endian.
-        sound = sound || (bits_ == 8 ? pcm[i] != 0x80 : (pcm[i] | pcm[i + 1]) != 0);
+      bool moved = false;
+      const unsigned char* in = pcm + at;
+      for (std::int32_t channel = 0; channel < channels_; ++channel, in += sampleBytes) {
+        const std::int32_t sample = SampleAt(in);
+        const std::int32_t step = sample - last_[channel];
+        sound = sound || sample != 0;
+        moved = moved || step != 0;
+        current_.level += std::abs(sample);
+        current_.travel += std::abs(step);
+        last_[channel] = sample;
       }
-      run_ = sound ? 0 : run_ + 1;
-      if (run_ > longestRun_) {
-        longestRun_ = run_;
-        longestRunEnd_ = frames_;
-      }
+      silence_.Count(!sound, frames_);
+      held_.Count(!moved, frames_);
       ++frames_;
+      if (++framesInSecond_ == rate_) EndSecond();
     }
   }
   long long frames() const { return frames_; }
-  long long longestRun() const { return longestRun_; }
-  long long longestRunEnd() const { return longestRunEnd_; }
+  const LongestRun& silence() const { return silence_; }
+  const LongestRun& held() const { return held_; }
+  // The second one's figures, once two seconds have been added.
+  const SecondProfile& settled() const { return settled_; }
+  long long unsteady() const { return unsteady_; }
+  long long firstUnsteady() const { return firstUnsteady_; }
 
  private:
+  // The sample, silence being 0: 8-bit samples are stored unsigned, silence 0x80; 16-bit
+  // ones signed little-endian.
+  std::int32_t SampleAt(const unsigned char* in) const {
+    return bits_ == 8 ? in[0] - 0x80 : static_cast<std::int16_t>(in[0] | (in[1] << 8));
+  }
+  void EndSecond() {
+    if (seconds_ == 1) settled_ = current_;
+    if (seconds_ >= 2 && !Alike(settled_, current_) && unsteady_++ == 0) firstUnsteady_ = seconds_;
+    ++seconds_;
+    framesInSecond_ = 0;
+    current_ = SecondProfile();
+  }
+
   std::int32_t channels_;
   std::int32_t bits_;
+  std::int32_t rate_;
+  std::int32_t last_[2] = {0, 0};  // the frame before, by channel
+  std::int32_t framesInSecond_ = 0;
   long long frames_ = 0;
-  long long run_ = 0;
-  long long longestRun_ = 0;
-  long long longestRunEnd_ = 0;
+  long long seconds_ = 0;  // whole ones so far
+  LongestRun silence_;
+  LongestRun held_;
+  SecondProfile current_;
+  SecondProfile settled_;
+  long long unsteady_ = 0;
+  long long firstUnsteady_ = -1;
 };
 
 class EnduranceTest : public PluginTest, public ::testing::WithParamInterface<EnduranceCase> {};
@@ -116,7 +183,7 @@
   std::vector<unsigned char> block(kBlockBytes);
   std::vector<unsigned char> second;
   std::vector<unsigned char> previous;
-  SilenceMeter meter(c.channels, c.bits);
+  SoundMeter meter(c.channels, c.bits, c.rate);
   long long unlike = 0;  // seconds unlike the one before
   long long firstUnlike = -1;
   while (meter.frames() < totalFrames) {
@@ -146,14 +213,28 @@
   EXPECT_EQ(meter.frames(), totalFrames);
   EXPECT_GT(kSeconds * kUnitsPerSecond, kWrapUnits) << "the run passes the wrap";
   // The note sounds all through every second of the song: not one second may be silent.
-  EXPECT_LT(meter.longestRun(), c.rate) << "silent up to frame " << meter.longestRunEnd();
+  EXPECT_LT(meter.silence().length(), c.rate) << "silent up to frame " << meter.silence().end();
+  // Nor may it stall at another level: the note's square wave has 261 periods a second, so
+  // a hundredth of a second holds more than two.
+  EXPECT_LT(meter.held().length(), c.rate / 100) << "unchanging up to frame " << meter.held().end();
+  EXPECT_EQ(meter.unsteady(), 0) << "the first second that sounds different is " << meter.firstUnsteady()
+                                 << "; the wrap is at second " << kWrapUnits / kUnitsPerSecond;
   EXPECT_EQ(unlike, 0) << "the first unlike second is " << firstUnlike << "; the wrap is at second "
                        << kWrapUnits / kUnitsPerSecond;
 
-  // A seek still works, from the new renderer it starts.
+  // A seek still works, from the new renderer it starts, and the song sounds as before:
+  // here too the second one is the first to have settled.
   EXPECT_EQ(slots().Seek(1500), 1500);
-  WaveBlock wave{block.data(), kBlockBytes, 0};
-  EXPECT_EQ(slots().Decode(&wave), 0);
+  SoundMeter after(c.channels, c.bits, c.rate);
+  while (after.frames() < 2LL * c.rate) {
+    WaveBlock wave{block.data(), kBlockBytes, 0};
+    ASSERT_EQ(slots().Decode(&wave), 0) << "at frame " << after.frames() << " after the seek";
+    ASSERT_EQ(wave.recorded, kBlockBytes) << "at frame " << after.frames() << " after the seek";
+    after.Add(block.data(), kBlockBytes);
+  }
+  EXPECT_TRUE(Alike(meter.settled(), after.settled()))
+      << "level " << after.settled().level << " after the seek, " << meter.settled().level
+      << " before; travel " << after.settled().travel << " after, " << meter.settled().travel << " before";
   slots().StopDecode();
   slots().CloseFile();
 }
